When the fake shortcuts portal is set to refuse, it still behaves partly as if it had agreed. A refused CreateSession leaves a session open, so a test sees one that the caller was never granted, and ConfigureShortcuts succeeds. A refused CreateSession should leave the session state as it was, and ConfigureShortcuts should fail with the same NotAllowed error. Refused calls should still be recorded.

The `refuses` setting is documented as making the calls fail, but the code honours it only in part. In `request`, the CreateSession branch calls `openSession` while it is still working out what to record, and `behaviour.refuses` is tested only afterwards. The caller therefore gets the NotAllowed error although the session has already been opened. ConfigureShortcuts never reaches that test: `onCall` handles it in its own branch, which records the call and returns success whatever `refuses` says.

Take a sender ":1.5" that calls CreateSession with the `session_handle_token` "RecordAudio" while `refuses` is true. Today the caller gets the error, yet `session()` returns "/org/freedesktop/portal/desktop/session/1_5/RecordAudio" and `hasSession()` is true. With the session opened after the refusal check, the caller gets the same error, but a portal that had no session still has none. If a session was already open, it is now left alone, whereas today `openSession` probably replaces it, since the fake keeps a single session path. For ConfigureShortcuts with the parent "x11:1a", the entry "ConfigureShortcuts x11:1a" is recorded both before and after the change, but under `refuses` the reply becomes the NotAllowed error instead of an empty success.

I move the opening rather than undo it in the refusal branch. Calling `forgetSession` there would clear the new session, but it could not bring back one that was open before the refused call. The opening still has to come before the method reply, because a caller that receives the handle may act on it at once and the session should exist by then. Between the refusal check and the reply is therefore the right place. The path is built from the same sender and token as now, so a granted session keeps its name.

The error name and text would now be needed in two functions, so I put them in one small helper in the anonymous namespace. That way both refusals look the same to a client. Recording stays ahead of the refusal in both places, because a test of a refusing portal needs to see that the client asked. `description` is also still filled in for a refused BindShortcuts, which fits its meaning as the shortcut that was asked for. I leave Close as it is, because a client should be able to give up a session even when the portal grants nothing new.

A test should create a portal with `refuses` set, let the client ask for a session, and check that "CreateSession" is in `calls` while `hasSession()` is false. A second test should open a session normally, then turn `refuses` on, and check that another CreateSession leaves `session()` unchanged and that ConfigureShortcuts returns an error but is still recorded. I still have to check that no existing test counts on a session after a refusal, though that is unlikely because the client never receives a handle for it.

@@ -53,6 +53,13 @@
   return sender.substr(1);
 }
 
+// Answers a call with the portal's error for a caller that it does not serve. Whoever calls this
+// leaves the portal's state as it was.
+void refuse(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(
+      invocation, "org.freedesktop.portal.Error.NotAllowed", "Not for you");
+}
+
 }  // namespace
 
 FakeShortcutsPortal::FakeShortcutsPortal(GDBusConnection* bus)
@@ -112,7 +119,12 @@
     // "ConfigureShortcuts x11:1a".
     g_variant_get_child(arguments, 1, "&s", &parent);
     self.calls.push_back(method + " " + parent);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // There is no Response to this method, so a refusal shows only in the reply.
+    if (self.behaviour.refuses) {
+      refuse(invocation);
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   } else {
     // CreateSession, BindShortcuts and ListShortcuts all answer through a request object and a
     // later Response signal.
@@ -128,11 +140,7 @@
       g_variant_get_child_value(arguments, g_variant_n_children(arguments) - 1));
   const std::string name = asPathElement(sender);
   std::string call = method;
-  if (method == "CreateSession") {
-    // E.g. sender ":1.5" with session_handle_token "RecordAudio" gives
-    // "/org/freedesktop/portal/desktop/session/1_5/RecordAudio".
-    openSession(name + "/" + textIn(options.get(), "session_handle_token"));
-  } else if (method == "BindShortcuts") {
+  if (method == "BindShortcuts") {
     const VariantPtr wanted(g_variant_get_child_value(arguments, 1));
     const gchar* id = nullptr;
     GVariant* properties = nullptr;
@@ -149,11 +157,17 @@
   }
   // Every request is recorded, refused ones included.
   calls.push_back(call);
-  // A refusal answers with a D-Bus error only. No Response follows and waiting_ stays as it was.
+  // A refusal answers with a D-Bus error only. No Response follows, and the session and waiting_
+  // stay as they were.
   if (behaviour.refuses) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.portal.Error.NotAllowed", "Not for you");
+    refuse(invocation);
     return;
+  }
+  // The session is opened before the reply, so it exists once the caller has its answer.
+  if (method == "CreateSession") {
+    // E.g. sender ":1.5" with session_handle_token "RecordAudio" gives
+    // "/org/freedesktop/portal/desktop/session/1_5/RecordAudio".
+    openSession(name + "/" + textIn(options.get(), "session_handle_token"));
   }
   // The request handle is predictable from the sender and the caller's handle_token.
   const std::string path =
